Three tests of the JSON object start and stop the stderr capture by hand around `SetString`, and each copy has to get the order right. The text limit test also puts four calls into one capture, so it cannot tell which call wrote what: a search for the key `over` also matches `wideover`. Put the capture handling in one place, and have the limit test check stderr call by call: silence for the two accepted values, and one line with the key and whole value for each of the two rejections. The test for a kept previous value should also confirm the rejection. Every existing expectation must still hold.

Three tests repeat the same sequence: call `CaptureStderr`, call `SetString`, then call `GetCapturedStderr`. The parameterised test needs the text, the limit test needs the text of several calls, and the test with the `\x7F` value only wants the message kept out of the test output. The rule behind the sequence, that only one capture can be active at a time, is written as a comment in the parameterised test alone, although all three depend on it.

The duplication is small in lines but awkward in structure. In the parameterised test the `EXPECT_EQ` on the return value sits between the start and the end of the capture, so checking and capturing are interleaved. In the limit test four expectations run inside the capture. A reader has to pair the two gtest calls by eye each time to see what the captured text covers.

The limit test also loses information through its single capture. It counts two newlines in the combined text and then searches that text for `over`. The other rejected key is `wideover`, which contains `over`, so the line for `wideover` can satisfy a search that is meant for the first rejection. The test says that each rejection carries its key, yet it would not notice if the first line left the key out.

The count has a similar hole. Suppose `SetString` wrongly wrote a line for the accepted key `at` and stayed silent for `wideover`. The combined text would still hold two newlines, `over` and the whole `overLimit` value, so the present stderr checks would all pass. With the text kept per call, `at.err` is not empty and the newline count for `wideOver.err` is 0 instead of 1, so both mistakes show up under the right key.

I therefore want one helper that performs a single `SetString` call under capture and returns both results, the boolean and the stderr text. `CaptureSetString` takes the object, the key and the value, and `SetStringOutcome` holds `accepted` and `err`. The capture is finished before the helper returns, so no expectation runs while it is active, and the comment about one capture at a time moves to the place that has to respect it.

A more general helper that runs any callable under capture and returns the text would also remove the paired calls. I decide against it because the return value of `SetString` would then have to be checked inside a lambda or carried out through a captured variable, and the limit test could go on grouping four calls into one text. Every capture in these tests is about `SetString`, so a helper shaped for that one call fits better and makes the per-call view the natural one.

In the limit test the four calls keep their order and their arguments on the same `object`. The wide case stays as it is: `twoByte` is 4096 two-byte characters, which is 8192 bytes, the value of `kMaxTextBytes`, and it is accepted. Adding `x` gives 4097 characters in 8193 bytes, which is refused. For these inputs the new lines expect `wide.accepted` to be true with empty text, and `wideOver.accepted` to be false with exactly one newline in its text.

The stderr checks then become more precise without dropping any. The total of two newlines becomes one newline for each rejection and an empty text for each accepted value, which together still imply two. The search for `over` runs only on the line of that call, and `wideover` gets its own search for key and value. These extra expectations rest on the documented contract of `SetString`, which writes one line naming the key and the value when it leaves a value out. The checks with `Contains` stay unchanged.

The test that keeps the previous value currently ignores what the second `SetString` returns and throws the captured text away. With the helper it can state in one line that `\x7F` is refused, before it compares the JSON with the value `first`. If that value were ever accepted, the JSON comparison would already fail, but the new expectation names the cause directly. The case table in the parameterised test already treats DEL as refused, so this asks for nothing new from the program.

The parameterised test keeps its three decisions, namely the return value, the presence of the key and the silence on stderr, with the same `c.name` in the failure messages. For the case `del` the outcome is `accepted` false with non-empty text, and for `e acute` it is `accepted` true with empty text, exactly as the present expectations demand. Only this test code changes, and no further test is needed, because the sharper per-call expectations in the limit test are themselves what pins the behaviour down.

@@ -16,6 +16,21 @@
 using telvane::test::EnvironmentVariable;
 using thinkingdata::PropertiesNode;
 using thinkingdata::utils::TDJSONObject;
+
+// What one SetString call did: its return value and everything it wrote to stderr.
+struct SetStringOutcome {
+  bool accepted;
+  std::string err;
+};
+
+// Only one stderr capture can be active at a time, so each one covers a single call and has ended
+// before the caller checks anything.
+SetStringOutcome CaptureSetString(TDJSONObject& object, const std::string& key,
+                                  const std::string& value) {
+  ::testing::internal::CaptureStderr();
+  const bool accepted = object.SetString(key, value);
+  return {accepted, ::testing::internal::GetCapturedStderr()};
+}
 
 // The bytes are a std::string because the NUL case needs an explicit length; built from a plain
 // literal it would be empty text, which is accepted.
@@ -37,13 +52,10 @@
   // The same decision inside a longer text, and SetString follows it.
   EXPECT_EQ(telvane::IsStrictUtf8("ok " + c.bytes + " ok"), c.accepted) << c.name;
   TDJSONObject object;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(object.SetString("k", c.bytes), c.accepted) << c.name;
-  // Only one stderr capture can be active at a time, so it is ended here before another case
-  // starts its own.
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const SetStringOutcome outcome = CaptureSetString(object, "k", c.bytes);
+  EXPECT_EQ(outcome.accepted, c.accepted) << c.name;
   EXPECT_EQ(object.Contains("k"), c.accepted) << c.name;
-  EXPECT_EQ(err.empty(), c.accepted) << c.name << ": " << err;
+  EXPECT_EQ(outcome.err.empty(), c.accepted) << c.name << ": " << outcome.err;
 }
 
 // Many cases stand in pairs on either side of a limit. ED 9F BF is U+D7FF and passes, while ED A0
@@ -98,33 +110,41 @@
   std::string twoByte;
   for (int i = 0; i < 4096; ++i) twoByte += "\xC3\xA9";
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(object.SetString("at", atLimit));
-  EXPECT_TRUE(object.SetString("wide", twoByte));
-  EXPECT_FALSE(object.SetString("over", overLimit));
+  const SetStringOutcome at = CaptureSetString(object, "at", atLimit);
+  const SetStringOutcome wide = CaptureSetString(object, "wide", twoByte);
+  const SetStringOutcome over = CaptureSetString(object, "over", overLimit);
   // This text has 4097 characters but 8193 bytes, so a limit that counted characters would let it
   // through.
-  EXPECT_FALSE(object.SetString("wideover", twoByte + "x"));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const SetStringOutcome wideOver = CaptureSetString(object, "wideover", twoByte + "x");
+
+  EXPECT_TRUE(at.accepted);
+  EXPECT_TRUE(wide.accepted);
+  EXPECT_FALSE(over.accepted);
+  EXPECT_FALSE(wideOver.accepted);
 
   EXPECT_TRUE(object.Contains("at"));
   EXPECT_TRUE(object.Contains("wide"));
   EXPECT_FALSE(object.Contains("over"));
   EXPECT_FALSE(object.Contains("wideover"));
-  // One line per rejection, carrying the key and the whole value.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-  EXPECT_NE(err.find("over"), std::string::npos);
-  EXPECT_NE(err.find(overLimit), std::string::npos);
+  // Accepted values are silent.
+  EXPECT_EQ(at.err, "");
+  EXPECT_EQ(wide.err, "");
+  // One line per rejection, carrying the key and the whole value. Each call's text is searched on
+  // its own, because "over" is also part of "wideover".
+  EXPECT_EQ(std::count(over.err.begin(), over.err.end(), '\n'), 1) << over.err;
+  EXPECT_NE(over.err.find("over"), std::string::npos);
+  EXPECT_NE(over.err.find(overLimit), std::string::npos);
+  EXPECT_EQ(std::count(wideOver.err.begin(), wideOver.err.end(), '\n'), 1) << wideOver.err;
+  EXPECT_NE(wideOver.err.find("wideover"), std::string::npos);
+  EXPECT_NE(wideOver.err.find(twoByte + "x"), std::string::npos);
 }
 
 TEST(TDJSONObjectTest, RejectedValueKeepsThePreviousValueOfTheKey) {
   TDJSONObject object;
   object.SetString("k", "first");
-  ::testing::internal::CaptureStderr();
   // The capture keeps the rejection's message out of the test output; its text is not looked at
   // here.
-  object.SetString("k", "\x7F");
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(CaptureSetString(object, "k", "\x7F").accepted);
   EXPECT_EQ(object.ToJson(), "{\"k\":\"first\"}");
 }
 
